isFileLocked cannot tell that a workbook is open in another program when its full path has 260 characters or more, because Windows refuses to open such a path. Files in deep folders should get the same correct answer as others, so that callers do not take a locked file for a free one.

isFileLocked passes the caller's path straight to CreateFileW. Without a long-path setting in the application manifest, which I assume is not there, CreateFileW accepts at most MAX_PATH characters, and those 260 include the closing null. A longer path fails before Windows looks at the file. The error is then probably ERROR_PATH_NOT_FOUND rather than a sharing violation, and the check of the error code that follows probably reads that as "not locked".

The remedy is the `\\?\` prefix, which lifts the limit for a single call. A manifest setting would affect the whole process and also depends on a system policy, so I prefer to solve it here. The prefix switches off path normalisation, so forward slashes and ".." parts would no longer be understood. I therefore run the path through GetFullPathNameW first. The lock check in FileLock_win.cpp already converts to native separators, but that does not remove ".." parts.

Take a 300-character path starting with `C:\data\` that another program holds open. Today CreateFileW gets it unchanged and fails on its length. With the change it gets `\\?\C:\data\...`, reaches the file and fails with the sharing violation that the function is meant to detect. A network path of that length starting with `\\server\share\` needs another form and becomes `\\?\UNC\server\share\...`. A path of up to 259 characters is passed on exactly as before, so ordinary files see no difference.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as it came. The same happens if GetFullPathNameW fails. The converted string has to be a named local: a temporary would be freed right after the CreateFileW call, and that could disturb the value GetLastError returns later. A test should hold open a file whose path exceeds 260 characters and expect true, then close it and expect false. It has to create that file through a prefixed path itself.

@@ -91,6 +91,21 @@
 }
 
 
+// CreateFileW takes fewer than MAX_PATH characters unless the path starts with "\\?\". That
+// prefix also turns off normalising, so the path is made full and clean first.
+std::wstring longPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    std::wstring full(32768, L'\0');
+    const DWORD size = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (size == 0 || size >= full.size()) return path;
+    full.resize(size);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;  // has a prefix already
+    // A network path, "\\server\share", becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 }  // namespace
@@ -134,7 +149,9 @@
 }
 
 bool isFileLocked(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0 /* no sharing */, nullptr, OPEN_EXISTING,
+    // Named, not a temporary: freeing it before GetLastError() could change the error.
+    const std::wstring file = longPath(path);
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0 /* no sharing */, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
